The tests of real model runs cover a failing run only as a rerun, after a good run has already left a report and a window. Nothing pins down what happens when the first run of a project fails, or whether the user can then correct the project and run it again. Please cover this: a failed first run should show the model's error, leave neither a report nor a daily file and open no report window, and the corrected project should then run and open its report. The failed-rerun test should also make sure that the report it compares against is not empty.

The class has two cases today. One runs a project twice and expects the report window to be replaced, and the other makes a rerun fail and expects the last report, the daily file and the window to stay. Both start from a run that succeeded. A user who mistypes a value in a new project meets a different situation: there is no earlier report beside the file and no report window to keep.

That situation deserves its own case because the rerun test cannot stand in for it. After a good run, one report document is open whether the failed run is handled correctly or the old report is simply opened again under the same path. With no earlier run, the expected state is simpler and stricter: the output type has zero open documents, and the project has no OTR or DAY file beside it. A model that left a half-written report behind on a first failure would be caught directly.

The second half of the new case is the recovery. Once the user puts the value right, the next run in the same application has to succeed and open its report. I want this in the same test and on the same `CZelmViewApp`, because the question is whether the failure leaves anything behind that disturbs the next run. A fresh application would hide exactly that.

There is also a weakness in the rerun test. It keeps `lastReport` and `lastDaily` through `fileBytes`, and that helper returns an empty array when a file cannot be opened. If the report path in the test were wrong, both reads would give an empty array, and `QCOMPARE(fileBytes(report), lastReport)` would compare empty with empty and pass. With `QVERIFY(!lastReport.isEmpty())` placed right after the first read, the same mistake stops the test before the rerun. For a report that is read properly, the result stays a pass.

For the failing input I reuse the mistake the rerun test already makes. The project has the specific yield as " 0.05 ", and the test turns it into " 5 ", which is outside the (0, 1] the model accepts. The expected message is therefore known: the line "Error detected, project file not opened:" followed by the model's own line with its "\r\n" ending. Inventing a second kind of bad input would mean guessing at another message of the model, and it would add nothing to the question of first run against rerun.

Two tests now need the same mistake and the same expected text, so I move each into a small static helper of the test class, `MistypeSpecificYield` and `SpecificYieldMessages`. Copying the two-part literal into a second test would leave two places to update whenever the wording changes. I keep the helpers separate, because a single one that also ran the model and checked the message would put `QCOMPARE` inside a helper, where a failure returns only from the helper and the test carries on.

The tests share one temporary work folder, so the name of the project matters. The rerun test leaves hillcrest-design.OTR there, and a first-run test on the same name would find that file and fail its check that no report exists. I copy the same example to hillcrest-first.trn instead. No other case uses that name, so the copy needs no removal beforehand, and the starting state really is that of a project that has never run.

To correct the project I keep its bytes before the mistake and write them back afterwards. Replacing " 5 " with " 0.05 " would be riskier, because " 5 " may also occur elsewhere in the file as a legitimate value, and the reversed replacement would then change that too. With the saved bytes, the second run gets exactly the example that the rerun test already runs successfully under its own name.

After the corrected run I check that the report file exists, that exactly one report document is open, and that its title is the project's folder plus hillcrest-first.OTR. `OpenDocumentFile` gives a document the path as its title, and I take the folder from `zelm::splitInputPath`, so the expected string is built from the same folder the run protocol uses. I do not check that the corrected run is silent: the rerun test only starts recording after its good run, so nothing here establishes that for this example, and the case is about the report.

The failed half, then, expects one recorded message, no hillcrest-first.OTR, no hillcrest-first.DAY and zero report documents, and the corrected half expects one document. The rerun test keeps its mistake, its expected message and its comparisons, and gains only the check for a non-empty report. The comment at the top describes what the runs cover, so it has to mention the first run and the correction as well.

@@ -1,6 +1,7 @@
 // Real runs of the model, followed by the poller, whose report then opens in its window through
 // the application: a rerun replaces that window, and a rerun that fails leaves the last report,
-// its daily file and its window as they were.
+// its daily file and its window as they were. A first run that fails leaves no report and opens
+// none, and the project runs as usual once it is corrected.
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,10 +29,15 @@
     void cleanup();
     void aRealRunOpensTheReportAndARerunReplacesItsWindow();
     void aFailedRerunKeepsTheLastReportAndOpensNothing();
+    void aFailedFirstRunOpensNothingUntilTheProjectIsCorrected();
 
 private:
     // Runs the real model on `project` and follows the run to its end; false when it failed.
     static bool RunModel(CZelmViewApp& app, const QString& project);
+    // Mistypes the specific yield in `project` as a percentage, which the model refuses.
+    static void MistypeSpecificYield(const QString& project);
+    // What a run of a project mistyped that way shows.
+    static QStringList SpecificYieldMessages();
     QTemporaryDir config;
     QTemporaryDir work;
     QString startDirectory;
@@ -48,6 +54,19 @@
 void ModelRunReportTest::cleanup()
 {
     docview::workingFolder().MoveTo(startDirectory);
+}
+
+// A yield of 0.05 becomes 5, outside the (0, 1] the model accepts.
+void ModelRunReportTest::MistypeSpecificYield(const QString& project)
+{
+    writeFile(project, fileBytes(project).replace(" 0.05 ", " 5 "));
+}
+
+// The model's own error line comes through with its "\r\n" ending intact.
+QStringList ModelRunReportTest::SpecificYieldMessages()
+{
+    return QStringList(QStringLiteral("Error detected, project file not opened:\n"
+                                      " error - the specific yield must lie in (0, 1]\r\n"));
 }
 
 // The model is started from the folder of the built binary, with a trailing slash. If the run
@@ -78,14 +97,13 @@
     // The good run's report and daily file are kept byte for byte, to compare after the failed
     // rerun.
     const QByteArray lastReport = fileBytes(report), lastDaily = fileBytes(daily);
+    // An unreadable report would read as empty both times and compare equal.
+    QVERIFY(!lastReport.isEmpty());
 
-    // A mistyped specific yield, as a percentage.
-    writeFile(project, fileBytes(project).replace(" 0.05 ", " 5 "));
+    MistypeSpecificYield(project);
     docview::MessageRecorder messages;
     QVERIFY(!RunModel(app, project));
-    // The model's own error line comes through with its "\r\n" ending intact.
-    QCOMPARE(messages.messages(), QStringList(QStringLiteral("Error detected, project file not opened:\n"
-                                                             " error - the specific yield must lie in (0, 1]\r\n")));
+    QCOMPARE(messages.messages(), SpecificYieldMessages());
     QCOMPARE(fileBytes(report), lastReport);
     QCOMPARE(fileBytes(daily), lastDaily);
     // The report window from the good run remains the only report document.
@@ -126,5 +144,35 @@
     QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.messages().join(QLatin1Char('\n'))));
 }
 
+// The project has a name no other test uses, so no report of an earlier run lies beside it.
+void ModelRunReportTest::aFailedFirstRunOpensNothingUntilTheProjectIsCorrected()
+{
+    CZelmViewApp app;
+    QVERIFY(app.InitInstance({QStringLiteral("--no-splash")}));
+    const QString project = work.filePath(QStringLiteral("hillcrest-first.trn"));
+    QVERIFY(QFile::copy(QStringLiteral(ZELM_EXAMPLES_DIR "/hillcrest-design.trn"), project));
+    const QString report = work.filePath(QStringLiteral("hillcrest-first.OTR"));
+    const QString daily = work.filePath(QStringLiteral("hillcrest-first.DAY"));
+    const QByteArray correctProject = fileBytes(project);
+
+    MistypeSpecificYield(project);
+    docview::MessageRecorder messages;
+    QVERIFY(!RunModel(app, project));
+    QCOMPARE(messages.messages(), SpecificYieldMessages());
+    QVERIFY(!QFile::exists(report));
+    QVERIFY(!QFile::exists(daily));
+    const docview::DocTemplate* reports = app.GetDocManager().FindTemplate(zelm::kTransientOutputType);
+    QVERIFY(reports->GetDocuments().isEmpty());
+
+    // The same application runs the corrected project and opens its report.
+    writeFile(project, correctProject);
+    QVERIFY(RunModel(app, project));
+    QVERIFY(QFile::exists(report));
+    QCOMPARE(reports->GetDocuments().size(), 1);
+    const zelm::InputFileParts parts = zelm::splitInputPath(project);
+    QCOMPARE(reports->GetDocuments().constFirst()->GetTitle(),
+             parts.directory + QStringLiteral("hillcrest-first.OTR"));
+}
+
 QTEST_MAIN(ModelRunReportTest)
 #include "ModelRunReportTest.moc"
